The units fuzz target lets some wrong answers through. A vector conversion from a null input runs, but nobody looks at what it returns or writes. The search by factor accepts any named unit for any factor, and accepts the given unit back even when the factor is nowhere near 1. The own-unit factor check also excuses unit numbers outside 0..60, although units.h promises 1.0 there too. Please make the target stop on such answers, so that a broken lookup or conversion is caught instead of fuzzed past. No present check should get weaker.

The weakness is in the conditions of this target, not in the library. A fuzz target only finds what it checks, and three places here exercise the units code while accepting answers that units.h rules out. Nothing in the code suggests that the library gets these cases wrong today, so I expect the stricter conditions to hold. Their value is that a later mistake in the factor rows or the search would stop the run.

The first place is the end of `check_conversion`. It calls `kelm_vec_put_as_unit` and `kelm_vec2d_put_as_unit` with a null input and discards both results, so only a crash or a sanitizer report would be noticed. The header says that a null input reads as the origin, which fixes the answer completely. The origin converts to zero under every finite factor, incompatible units also give zero, and the return value depends only on the two units. It must therefore equal `ok`, which the function already holds from the call with a real input.

Comparing with zero is not enough by itself, because the arrays still hold the previous conversion. With a value of 0 they are already zero, and a function that wrote nothing would pass. I therefore fill both arrays with 9 before the null calls. For a value of 3 from inches to millimetres, `out` holds 76.2, -76.2 and 38.1 at that point. If the null call left it alone, the present lines would carry on, while the new ones find 9 where 0 is due and abort. Plain `== 0` is the right comparison here, since the sign of a zero is not what this check is about.

The second place is the search by factor. Its only condition is that the result lies in 0..60 or equals `u`. For millimetres and 25.3 the documented answer is the inch, yet an answer of foot would pass, because 6 is in range. For unit number 99 and a factor of 5, getting 99 back would pass too, although the comment beside the check says that a factor of 1 names `u` itself.

The library already offers an independent way to judge the answer: if one `r` is `factor` of `u`, then `kelm_get_unit_conversion_factor(r, u)` must be close to `factor`. In the millimetre example the inch gives 25.4, which is 0.1 away from 25.3 and inside the bound of about 0.257. The foot gives 304.8, about 279.5 away against a bound of about 3.08, so the run stops. For 99 returned for itself the conversion factor is 1.0, and 5 is 4 away from it. I prefer this to a table of expected pairs in the target, which would only copy the library's own list.

The bound needs some care. The search accepts an absolute difference of 1e-15 or a relative one of 1% of the stored value, and the conversion factor may differ from the stored one by rounding, so I allow 0.0101 times the factor plus 1e-15. An incompatible pair returns `KELM_NULL_REAL`, which is tiny and could slip under the absolute term for a factor near zero, so that value is refused separately. An unknown result means that nothing matched. It is accepted for any factor except exactly 1.0, where `u` itself should have been the answer, unless `u` is already unknown.

Factors drawn from `in.coordinate()` probably hit a real conversion factor rarely. I therefore also run the search from `check_conversion` with the factor just obtained for `from` and `to`. This reads no extra input bytes, so existing corpus inputs still decode into the same operations. The same checks suit a factor of 0.0 or the null real, for which the expected answer is simply that nothing is found.

The last place is the own-unit check, which excuses any `from` below 0 or above 60. The header gives 1.0 whenever the target unit is outside the named range, so the excuse hides a promised result and can go. The opening comment lists what is checked on every input and has to mention the null input and the factor search as well. To try the new conditions, useful seeds are a null vector after a value of 0, a factor of 1 with a number such as 61 or -1, and inches to millimetres.

@@ -6,8 +6,9 @@
 // pointers, rate-unit composition and decomposition, a search by factor, and a
 // release or rebuild of the factor tables. Checked on every input: names are never
 // null, a name found gives a unit whose names include it, lookups ignore case, a
-// value converted to its own unit or to as-is comes back unchanged, and the vector
-// forms agree with the factor.
+// value converted to its own unit or to as-is comes back unchanged, the vector forms
+// agree with the factor and read a null input as the origin, and a unit found by
+// factor converts by that factor to within about 1%.
 
 #include <strings.h>
 
@@ -63,6 +64,22 @@
     }
 }
 
+// A unit r found for u and factor means that 1 r is factor u, to within 1%.
+void check_related_unit(KelmUnit u, double factor) {
+    const KelmUnit r = kelm_get_unit_related_by_factor(u, factor);
+    KELM_FUZZ_CHECK((r >= 0 && r <= 60) || r == u);
+    if (r == kelm_unit_unknown) {
+        // Nothing found: a factor of 1 would have named u itself, whatever u is.
+        KELM_FUZZ_CHECK(factor != 1.0 || u == kelm_unit_unknown);
+        return;
+    }
+    // For r == u this is 1.0, also when u is outside the named range.
+    const double f = kelm_get_unit_conversion_factor(r, u);
+    KELM_FUZZ_CHECK(f != KELM_NULL_REAL);
+    // The search allows 1% or 1e-15; the little on top is for rounding.
+    KELM_FUZZ_CHECK(std::fabs(factor - f) <= 0.0101 * f + 1e-15);
+}
+
 void check_conversion(double value, KelmUnit from, KelmUnit to) {
     const double f = kelm_get_unit_conversion_factor(from, to);
     const double r = kelm_get_measure_as_unit(value, from, to);
@@ -71,7 +88,9 @@
     if (f == KELM_NULL_REAL && value != KELM_NULL_REAL && to != from && to != kelm_unit_as_is &&
         to != kelm_unit_unknown)
         KELM_FUZZ_CHECK(r == KELM_NULL_REAL);
-    KELM_FUZZ_CHECK(kelm_get_unit_conversion_factor(from, from) == 1.0 || from < 0 || from > 60);
+    // Random factors seldom match a real one, so search for this one too.
+    check_related_unit(to, f);
+    KELM_FUZZ_CHECK(kelm_get_unit_conversion_factor(from, from) == 1.0);
     KELM_FUZZ_CHECK(kelm_get_unit_conversion_factor(from, kelm_unit_as_is) == 1.0);
 
     const double in[3] = {value, -value, 0.5 * value};
@@ -91,8 +110,15 @@
     KELM_FUZZ_CHECK(same_real(out2[0], out[0]) && same_real(out2[1], out[1]));
     KELM_FUZZ_CHECK(kelm_vec_put_as_unit(nullptr, in, from, to) == 0);
     KELM_FUZZ_CHECK(kelm_vec2d_put_as_unit(nullptr, in, from, to) == 0);
-    kelm_vec_put_as_unit(out, nullptr, from, to);
-    kelm_vec2d_put_as_unit(out2, nullptr, from, to);
+
+    // A null input reads as the origin, which every conversion leaves at zero. The
+    // arrays are filled first, so that a call that writes nothing is noticed.
+    for (double& c : out) c = 9;
+    for (double& c : out2) c = 9;
+    KELM_FUZZ_CHECK(kelm_vec_put_as_unit(out, nullptr, from, to) == ok);
+    KELM_FUZZ_CHECK(out[0] == 0 && out[1] == 0 && out[2] == 0);
+    KELM_FUZZ_CHECK(kelm_vec2d_put_as_unit(out2, nullptr, from, to) == ok);
+    KELM_FUZZ_CHECK(out2[0] == 0 && out2[1] == 0);
 }
 
 }  // namespace
@@ -132,9 +158,7 @@
             case 6: {
                 const KelmUnit u = any_unit(in);
                 const double factor = in.coordinate();
-                const KelmUnit r = kelm_get_unit_related_by_factor(u, factor);
-                // A factor of 1 names u itself, whatever u is.
-                KELM_FUZZ_CHECK((r >= 0 && r <= 60) || r == u);
+                check_related_unit(u, factor);
                 break;
             }
             default:
